RunLoop signals its eventfd on every post, every stop, and every setTimer that changes a due time, even when that cannot matter. A callback that posts a job or sets a timer on its own loop makes the next epoll_wait return at once, so the loop takes an extra turn only to empty the eventfd. Another thread that posts behind jobs still queued, or sets a timer due no earlier than one already set, also pays for a useless signal. The loop should be signalled only where it might otherwise sleep too long. Jobs, timers and stops must take effect as promptly as they do today.

The eventfd exists for one situation: the loop is blocked in epoll_wait, and another thread has changed something that the timeout does not account for. The present code signals far more often than that. post calls wake after every push, and setTimer calls it whenever it stores a new due time. wake itself always writes to the descriptor and never asks who is calling.

The plainest waste is on the loop's own thread. While a callback runs, that thread is not in epoll_wait, so there is nobody to wake. The write still leaves the eventfd readable until it is drained, and the next epoll_wait therefore returns immediately, whatever timeout it was given.

Take a timer job that sets its own timer again with a delay of 100 ms, and assume no other timer and no posted job. Today setTimer stores the due time and writes to the eventfd. The loop then calls epoll_wait with a timeout of about 100, gets the wake event straight away, has to read the counter to empty it, finds nothing else to do, and calls epoll_wait again with nearly the same timeout. With the new lines wake returns before the write, and the first epoll_wait sleeps for the whole delay. That saves a write, a read and one turn for each time the timer is set.

To skip the write safely I need to know that the caller is on the loop's thread. I keep a thread_local pointer, runningHere, to the loop whose run is innermost on the current thread, and wake returns when it equals this. A member holding the thread's id would also work, but it would change the class and would need its own synchronisation, because any thread may call wake. A thread_local is read and written by one thread only, so it needs neither a lock nor an atomic.

RunningScope sets that pointer at the start of run and puts the previous value back in its destructor. Restoring the previous value, instead of null, matters when a callback of one loop runs a second loop on the same thread. During the inner run the pointer names the inner loop, so a post to the outer loop still writes to the outer eventfd. That write may be unnecessary, but it is harmless. The destructor also covers the case where a callback throws out of run, so the thread does not go on claiming to be inside a loop that it has left.

Skipping the write is only right if run looks at everything a callback can change before it blocks again. The stop flag is already covered, because the while condition exchanges it before each wait, so a stop called from a callback ends run without any signal. Timers are covered too, since millisecondsToNextTimer is evaluated afresh for every epoll_wait.

Posted jobs are the exception. Nothing in the present timeout depends on posted_, so a job posted from a callback reaches the next turn promptly only because of the write. Without other work the timeout would be -1, and the job would wait for some unrelated event. I therefore have run check posted_ under the lock before each wait and pass a timeout of 0 when it is not empty. The loop then still polls its descriptors in that turn, as it does now when the eventfd is readable, but it does not block.

I considered putting that check into millisecondsToNextTimer, which would save one acquisition of the mutex. However, that function is declared as the time until the next timer, with -1 when none is set, and I prefer to keep it to that. The check in run also makes it plain that the timeout has two sources.

With that check in place, post can drop more signals. If posted_ already holds a job when another thread pushes one, then either the earlier push came from another thread, which has signalled or is about to, or it came from the loop's own thread, which checks the queue before it waits. If the loop is not running at all, the next run finds the queue filled. So only the push that finds the queue empty needs to call wake. Suppose ten jobs arrive from another thread before the loop swaps the queue out. Today that costs ten writes, and afterwards it costs one.

The swap in runPosted is what makes this rule safe over time. It empties posted_ under the same mutex, so the first post from another thread after the swap sees an empty queue and signals again. The comment there currently says that the wake of jobs posted meanwhile makes the next epoll_wait return. That is no longer true in general, so I rewrite it to name the check in run.

For timers the same question is whether the new due time comes before the one the loop is already waiting for. If another timer is due in 50 ms and this one is set to 500 ms, the loop wakes for the first one and works out its timeout again, so the write today achieves nothing. If this one is set to 20 ms, the sleep has to be shortened and the write is needed. I compare the new due time with the earliest one before storing it, and call wake only if no timer is set or the new time is strictly earlier. Moving the earliest timer itself forward also counts as earlier, because its old value is still in the map during the comparison.

Removing the earlier timer afterwards does not break this. A loop that is asleep keeps the timeout it was given, so it wakes no later than it would have for the removed timer, and then finds the later one. If the setter of the earlier timer has stored its time but not yet written to the eventfd, that write still follows, because the decision to wake is a local variable by then. An existing earlier due time on the same timer still makes setTimer return without change, as it does now.

The search for the earliest due time is now needed twice, so I move it into a small template beside the other helpers and use it in both places. It has to be a template because the timer type is private to the class. It allocates nothing, which matters because setTimer is documented as needing no memory. The scan in setTimer is linear and runs under the lock, but the timers are meant to be few, and millisecondsToNextTimer already walks the same map before each wait.

A test should pin down promptness more than the number of system calls. A job that posts another job must see it run on a loop with no timers and no watches, and a job left behind by a stop must run in the next call of run. A timer set from a callback, and one set from another thread to an earlier moment than the pending one, must both fire on time. Several threads posting at once while the loop keeps emptying the queue should lose no job, and a callback of an inner loop should be able to post to the outer one. Callers should notice no difference in results or order, only fewer idle turns.

@@ -31,12 +31,42 @@
     return fd;
 }
 
+// The loop whose run() is the innermost one on this thread, or null. While this thread is in a
+// callback, that loop is not in epoll_wait, and it looks at the stop flag, the posted jobs and the
+// timers before it waits again. So its own thread never needs the eventfd to reach it.
+thread_local const RunLoop* runningHere = nullptr;
+
+// Marks a loop as the one that runs on this thread while the scope lives. A callback may run another
+// loop, so the outer one is put back at the end. That also happens when a callback throws.
+class RunningScope {
+public:
+    explicit RunningScope(const RunLoop& loop) : outer_(std::exchange(runningHere, &loop)) {}
+    ~RunningScope() { runningHere = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RunLoop* const outer_;
+};
+
+// The earliest moment at which one of the timers is due, or nothing when none is set. The caller
+// holds the lock that guards them. A template, because the type of a timer is private to RunLoop.
+template <typename Timers>
+std::optional<std::chrono::steady_clock::time_point> earliestDue(const Timers& timers) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [number, timer] : timers) {
+        if (timer.due && (!next || *timer.due < *next))
+            next = timer.due;
+    }
+    return next;
+}
+
 } // namespace
 
 RunLoop::RunLoop()
     : epoll_(checkedDescriptor(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wake_(checkedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
-    // The eventfd is watched under wakeSerial, so a wake() from any thread makes a blocked
+    // The eventfd is watched under wakeSerial, so a wake() from another thread makes a blocked
     // epoll_wait return and recompute its timeout. It is non-blocking so that drainWake never
     // stalls.
     epoll_event event{};
@@ -79,12 +109,18 @@
 
 void RunLoop::post(std::function<void()> job) {
     ZOR_ASSERT(job);
+    bool first = false;
     {
         const MutexLock lock(mutex_);
         // The job is queued under the lock, but the wake happens after it is released.
+        first = posted_.empty();
         posted_.push_back(std::move(job));
     }
-    wake();
+    // Behind a job that is still queued no wake is needed. Either that job came from another thread,
+    // which wakes the loop for both, or it came from the loop's own thread, and then run sees the
+    // queue before it waits.
+    if (first)
+        wake();
 }
 
 unsigned RunLoop::addTimer(std::function<void()> job) {
@@ -109,25 +145,31 @@
 void RunLoop::setTimer(unsigned timer, std::chrono::milliseconds delay) {
     ZOR_ASSERT(delay.count() >= 0);
     const auto due = std::chrono::steady_clock::now() + delay;
+    bool becomesNext = false;
     {
         const MutexLock lock(mutex_);
         const auto found = timers_.find(timer);
         // The earlier moment wins. If a timer is due in 100 ms, a set(500) leaves it at 100, while
-        // a set(50) moves it to 50 and wakes the loop so its timeout shrinks. An unknown timer is
-        // ignored.
+        // a set(50) moves it to 50. An unknown timer is ignored.
         if (found == timers_.end() || (found->second.due && *found->second.due <= due))
             return;
+        // Compared before the new moment is stored, so a timer that was the next one already and
+        // moves forward counts as well.
+        const auto next = earliestDue(timers_);
+        becomesNext = !next || due < *next;
         found->second.due = due;
     }
-    wake();
+    // The loop is woken only when its timeout has to shrink. Otherwise it wakes for the earlier
+    // timer anyway, even if that one is removed meanwhile, and then computes its timeout anew.
+    if (becomesNext)
+        wake();
 }
 
 int RunLoop::millisecondsToNextTimer() {
     std::optional<std::chrono::steady_clock::time_point> next;
     {
         const MutexLock lock(mutex_);
-        for (const auto& [number, timer] : timers_)
-            next = !next || (timer.due && *timer.due < *next) ? timer.due : next;
+        next = earliestDue(timers_);
     }
     if (!next)
         return -1;
@@ -165,12 +207,22 @@
 }
 
 void RunLoop::run() {
+    const RunningScope scope(*this);
     constexpr int eventsMax = 32;
     std::array<epoll_event, eventsMax> events{};
     // exchange consumes the stop, so a later run starts afresh. A stop made before run ends run
-    // before any wait.
+    // before any wait, and so does one made by a callback, which does not touch the eventfd.
     while (!stop_.exchange(false, std::memory_order_acq_rel)) {
-        const int count = ::epoll_wait(epoll_.get(), events.data(), eventsMax, millisecondsToNextTimer());
+        // Jobs that were posted on this thread, or before run, may have come without a wake. With
+        // any in the queue the descriptors are only polled. A job that another thread posts after
+        // this look finds the queue empty, so it wakes the loop.
+        bool jobsQueued = false;
+        {
+            const MutexLock lock(mutex_);
+            jobsQueued = !posted_.empty();
+        }
+        const int timeout = jobsQueued ? 0 : millisecondsToNextTimer();
+        const int count = ::epoll_wait(epoll_.get(), events.data(), eventsMax, timeout);
         // On EINTR the count is negative, so no events are handled, but timers and posted jobs
         // still run.
         if (count < 0 && errno != EINTR)
@@ -202,8 +254,9 @@
     std::vector<std::function<void()>> jobs;
     {
         const MutexLock lock(mutex_);
-        // Swapping leaves the queue empty. Jobs posted while these run wait for the next turn, and
-        // their wake makes that next epoll_wait return at once.
+        // Swapping leaves the queue empty, so the next post from another thread wakes the loop
+        // again. Jobs posted while these run wait for the next turn, and run does not block in
+        // epoll_wait while there are any.
         jobs.swap(posted_);
     }
     for (std::function<void()>& job : jobs) {
@@ -214,6 +267,11 @@
 }
 
 void RunLoop::wake() {
+    // On the loop's own thread nobody is blocked in epoll_wait. Whatever the caller has changed, run
+    // looks at it before it waits again, and a write would only cost a turn to drain it. If a
+    // callback of this loop is running another loop, the write is made, which does no harm.
+    if (runningHere == this)
+        return;
     // Adds 1 to the eventfd's counter, which makes it readable until drained.
     const std::uint64_t one = 1;
     // It fails only when the count is full, and then the loop wakes anyway.
